Pair counts lose accuracy on tables whose counts are fractional weights. The column sums, and the sums over the columns to either side of a cell, are plain additions, so small weights beside large ones can vanish and the rounding error can build up as the table gets more rows or columns. The concordant and discordant totals are built from these sums and inherit the error. Please make these sums as accurate as the compensated sums we use elsewhere. Per-cell counts and totals may change in their last digits for fractional weights, but whole counts below 2^53 must give the same results as today.

Each cell gets its pairs from a corner of the table, and that corner is built in two stages. `AddToColumns` adds a row's counts to `columnSums_`, and `AddPairs` runs along the columns with `left` and `right`, adding up those column sums. Both stages use ordinary `+=` on doubles. The variables for the totals, by contrast, are `CompensatedSum` objects, so the final stage is careful while the two stages that feed it are not.

That is harmless when the counts are whole numbers below 2^53, because every intermediate sum is then exact. It is not harmless for weighted tables. The check on what may be a count accepts any finite value that is not negative, so fractional counts are legitimate input. A weight that is rounded away in a column sum never reaches a product, and no compensation in the totals can recover it afterwards.

A small case shows the loss along a row. Suppose `columnSums_` holds 1, 2^-53, 2^-53 and 0, and consider the last cell, where j is 3. At present `left` becomes 1, then 1 + 2^-53, which is a tie that rounds back to 1, and the next addition does the same. The cell receives 1. With a compensated `left`, the first small value stays in the correction, the second joins it to make 2^-52, and the cell receives 1 + 2^-52, which is the exact answer.

The same happens down a column. If three successive rows bring 1, 2^-53 and 2^-53 to one column, `columnSums_[j]` ends at 1 today and should end at 1 + 2^-52. So both stages need the treatment. Fixing only `AddPairs` would leave it adding column sums that are already wrong, and fixing only `AddToColumns` would lose the gain again on wide tables.

For the running sums in `AddPairs`, `CompensatedSum` fits directly. For the columns it fits less well, because `columnSums_` is a plain array of doubles and I also want to read the corrections, which the class does not expose. I therefore keep the corrections in a second array, placed straight after the column sums in the same allocation, and carry out the steps of `CompensatedSum::Add` on the two arrays. There is still one allocation and one failure path, and the extra memory is one double per column. It also lets the columns be handled independently of each other within a row.

I want the corrections for `AddPairs`. Take a column that has received 1 and then 2^-53: its sum is 1 and its correction is 2^-53. If the next column holds 2^-53, the two together are exactly 1 + 2^-52. Adding only the column sums would give 1, since the pending part of the first column is ignored. So each column contributes its sum and then its correction to `left` and to `right`. A correction of zero leaves the value of the running sum as it is, so whole counts below 2^53 still give the same results.

The reset between the sweeps is easy to miss. The top-down sweep starts with cleared column sums, and the corrections have to be cleared with them, or leftovers from the bottom-up sweep would leak into pairs with the rows above. Filling 2 * `columns_` values from `columnSums_` covers both arrays. The first fill has to cover the larger allocation as well, so I give its size a name and use it in both places.

The price is more arithmetic: four compensated additions per column in `AddPairs` instead of two plain ones, and each step has to wait for the previous one in its direction. I keep both directions in one loop because `left` and `right` do not depend on each other and can overlap. The work stays proportional to the number of cells. Compensation is not exact arithmetic either: a tiny value that comes before a much larger one can still be lost. The error bound, however, practically stops growing with the number of terms, which is the property the totals already rely on.

A test can use a table with top row 0, 0, 0, 1 and bottom row 1, 2^-53, 2^-53, 0. The discordant count of the top right cell, and the discordant total, should both be 1 + 2^-52, where today they are 1. A column version with the small weights in separate rows should pin `AddToColumns`, and a version in which one small weight is still pending in a column should pin the use of the corrections. A table of whole counts should compare equal to its known values, and mirroring a weighted table top to bottom should test the top-down sweep, including the reset.

@@ -4,6 +4,11 @@
  * sums. The bottom-up sweep adds pairs with the rows below and forms the totals. The top-down
  * sweep then adds pairs with the rows above, after the totals are taken, so each pair enters the
  * totals once.
+ *
+ * Counts may be fractional weights, so the column sums and the sums along a row are compensated
+ * just as the totals are. A small weight that is rounded away in one of them never reaches a
+ * product, and compensation in the totals cannot bring it back. Each column sum therefore has a
+ * correction, and the corrections are stored directly after the column sums.
  */
 #include "contingency/measures/pair_counts.h"
 
@@ -39,12 +44,14 @@
     columns_ = table.Columns();
     const std::size_t rows = table.Rows();
     const std::size_t cells = rows * columns_;
-    memory_.reset(new (std::nothrow) double[2 * cells + columns_]);
+    // Two values for each cell, then the column sums, then their corrections.
+    const std::size_t size = 2 * cells + 2 * columns_;
+    memory_.reset(new (std::nothrow) double[size]);
     if (memory_ == nullptr) return false;
     concordant_ = memory_.get();
     discordant_ = concordant_ + cells;
     columnSums_ = discordant_ + cells;
-    std::fill_n(memory_.get(), 2 * cells + columns_, 0.0);
+    std::fill_n(memory_.get(), size, 0.0);
 
     // With the rows below, then also with those above.
     CompensatedSum allConcordant;
@@ -61,7 +68,8 @@
     allDiscordant_ = allDiscordant.Value();
     // For rows above, concordant pairs lie to the left and discordant pairs to the right, so the
     // two arrays swap places in the AddPairs call.
-    std::fill_n(columnSums_, columns_, 0.0);
+    // The column sums start again from zero, and so do the corrections after them.
+    std::fill_n(columnSums_, 2 * columns_, 0.0);
     for (std::size_t i = 0; i < rows; ++i) {
         AddPairs(discordant_ + i * columns_, concordant_ + i * columns_);
         AddToColumns(table.Row(i));
@@ -70,19 +78,34 @@
 }
 
 void PairCounts::AddPairs(double* withRight, double* withLeft) const {
-    double left = 0;
-    double right = 0;
+    const double* const corrections = columnSums_ + columns_;
+    // Both directions share a loop: each step of a compensated sum waits for the step before it,
+    // but the two sums do not wait for each other.
+    CompensatedSum left;
+    CompensatedSum right;
     for (std::size_t j = 0, k = columns_ - 1; j < columns_; ++j, --k) {
-        withLeft[j] += left;
-        left += columnSums_[j];
-        withRight[k] += right;
-        right += columnSums_[k];
+        // A correction is the part of its column that the column sum could not hold.
+        withLeft[j] += left.Value();
+        left.Add(columnSums_[j]);
+        left.Add(corrections[j]);
+        withRight[k] += right.Value();
+        right.Add(columnSums_[k]);
+        right.Add(corrections[k]);
     }
 }
 
+// The steps of CompensatedSum::Add, but with the sums in one array and the corrections in another,
+// because AddPairs needs the corrections too. Example: a column that gets 1, 2^-53 and 2^-53 ends
+// at 1 + 2^-52, where plain additions would leave it at 1.
 void PairCounts::AddToColumns(const double* counts) {
-    for (std::size_t j = 0; j < columns_; ++j)
-        columnSums_[j] += counts[j];
+    double* const corrections = columnSums_ + columns_;
+    for (std::size_t j = 0; j < columns_; ++j) {
+        const double sum = columnSums_[j];
+        const double y = counts[j] + corrections[j];
+        const double t = sum + y;
+        corrections[j] = y - (t - sum);
+        columnSums_[j] = t;
+    }
 }
 
 }  // namespace zul::contingency
